The workspace end-to-end test types into a real shell but checks only that a title the shell sets reaches the pane metadata. Nothing confirms that printed output arrives in the pane's view, so a broken output path to the view could go unnoticed. The test should confirm that output reaches the first pane, that reading stops while a view is behind and continues without losing text afterwards, and that a pane of the replacement daemon shows its output without any of it reaching the replaced view. The test's daemon link must also pass on requests to resume output.

The test runs both stores against a real daemon, and for the first pane it does one thing with the shell: it waits for the attach to finish, sends a `printf` that sets the title to `e2e-title`, and waits for `store.meta(pane).title`. The comment above that block says the pane's view gets its output, yet the wait reads only the metadata. If the terminal store stopped feeding views while title events kept arriving, this block would still pass.

The views already hold what I need. The pane factory makes `HeadlessPane` objects, and these derive from `RecordingPane`, whose `fed` string collects live output and history alike. The test can search that string, so I do not need the rendered screen. Searching `screen()` would bring in the layout of the emulator, such as wrapping and trimming, which is not the subject here.

The text to look for has to be chosen with care, because the shell echoes what is typed. If I sent `echo e2e-first`, the echo alone would contain `e2e-first`, and the check could pass before any program ran. I therefore send `printf 'e2e-%s\n' first`. The echoed command contains `e2e-%s` and, separately, `first`, while only the program's own output contains `e2e-first`. The title command already uses the same `%s` form, so the new helper follows the style of the test.

As a concrete case, suppose the first pane's view receives the title sequence and the prompt but loses everything printed later. Under the present lines the title equals `e2e-title`, the wait succeeds, and the test moves on to creating `w2`. Under the new lines `printsToView` looks for `e2e-first` in `fed`, does not find it before `waitFor` gives up, and returns false, so the `ASSERT_TRUE` stops the test there.

Next comes the flow control. `DaemonLink` has a virtual `resumeOutput()` whose default body does nothing, and `CoreDaemonLink` overrides it. `CountingLink` wraps a `CoreDaemonLink` and forwards `request`, `snapshot` and `send`, but it has no `resumeOutput`. A resume request made through it therefore ends in the empty default. The compiler says nothing, because the base function is not pure. Forwarding it to `real` makes the wrapper behave like the link it stands for.

That gap does no harm today, because `RecordingPane::behind` starts as false and the test never sets it, so these views never report a backlog. It would matter as soon as a test lets a view fall behind: reading would pause, and the store's request to continue would be lost. Since I want to cover exactly that situation, the forwarding has to come with the new check.

For the pause, I set `behind` on the first pane's view and type a command. The client asks about the backlog after each read it takes apart, so the shell's echo is enough to trigger the pause, and `readingPaused()` on the client core shows it. I do not claim anything about whether `e2e-held` has been fed by then. It may share a read with the echo or arrive in a later one, and both are correct.

Only after the pause is confirmed do I type the second command, with the word `later`. If I checked at once that `e2e-later` is missing, the check would mean little, since the event loop would not have run since the typing. I let the loop run for 200 ms first, measured with a `QElapsedTimer`, then check that reading is still paused and that the text has not been fed. A fixed delay is never elegant, but here it cannot cause a false failure on a slow machine: a slow shell only makes the absence more certain.

Then I clear `behind` and call `link.resumeOutput()`. In the program this request comes from the terminal store once its views have caught up. `RecordingPane` only carries a flag and has no parser that reports being drained, so the test makes the request itself through the same link. Clearing the flag has to come first, otherwise the next read would pause the connection again. Afterwards both `e2e-held` and `e2e-later` must turn up, which shows that the pause delays output and does not drop it.

The replacement daemon is the other place where output matters. The present lines check that the store gets a new instance, that the old view is removed, and that one tab appears. They do not check that this tab's terminal works. I run the same `printsToView` step there with the word `again`. For the pane that has focus after the restart, the helper asks the terminal store for its view, waits for the attach, and waits for `e2e-again` in what that view was fed.

I also keep a pointer to the view of `w2pane` from before the restart and check that it was not fed `e2e-again`. Looking it up in `panes` at the end would be unreliable, because a restored layout can reuse ids and the factory would then put a new view under the same key. The saved pointer always means the old view. I deliberately do not type into `w2pane` before the daemon is killed. That would lengthen the time before the kill, and the daemon probably saves its layout in the meantime, which could change what the new instance restores and so disturb the existing checks on `w2pane`.

The kind of assertion matters at the end of the test. The last statement stops the daemon that the client launched, and a failing `ASSERT_TRUE` before it would return early and leave that process running. The final checks are therefore `EXPECT_TRUE` and `EXPECT_FALSE`, and an empty focus makes the check fail without asking for a view with an empty id. Earlier on, where later steps depend on the result, `ASSERT_TRUE` is right.

I considered a second test with its own daemon for the output path. It would have to repeat the temporary home, the environment change, the client, and both stores, and the restart part would need the whole sequence again. Extending the present scenario costs a little more run time and no duplicated set-up. The helpers take the word as a parameter, so each step looks for its own text and cannot be satisfied by output from an earlier one.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/core/tests/store_fakes.h"
 #include "app/qt/client/daemon_client.h"
@@ -35,12 +38,39 @@
         real.snapshot(std::move(handler));
     }
     void send(const Msg& m) override { real.send(m); }
+    // The base class ignores this: without it a paused connection stays paused.
+    void resumeOutput() override { real.resumeOutput(); }
     long count(const std::string& type) const { return std::count(types.begin(), types.end(), type); }
 
     CoreDaemonLink real;
     std::vector<std::string> types;
     int snapshots = 0;
 };
+
+// The newest view made for each terminal.
+using Panes = std::map<std::string, std::shared_ptr<HeadlessPane>>;
+
+// Has the view's shell print "e2e-<word>". The command line that the shell
+// echoes does not hold that text, so only the program's output does.
+void typeMarker(TerminalStore& terminals, HeadlessPane& view, const std::string& word) {
+    terminals.send(view, "printf 'e2e-%s\\n' " + word + "\n");
+}
+
+// Whether the view was given what typeMarker has the shell print.
+bool wasFed(const HeadlessPane& view, const std::string& word) {
+    return view.fed.find("e2e-" + word) != std::string::npos;
+}
+
+// Whether the pane's terminal can be attached and what its shell prints
+// reaches its view.
+bool printsToView(TerminalStore& terminals, const Panes& panes, const std::string& pane,
+                  const std::string& word) {
+    terminals.view(pane);
+    const auto view = panes.at(pane);
+    if (!waitFor([&] { return !terminals.isAttaching(pane); })) return false;
+    typeMarker(terminals, *view, word);
+    return waitFor([&] { return wasFed(*view, word); });
+}
 
 TEST(WorkspaceEndToEnd, FollowsTheDaemonThroughTabsEventsSwitchesAndANewInstance) {
     e2e::TempDir home;
@@ -56,7 +86,7 @@
 
     DaemonClient client(socket.string(), e2e::daemonExe());
     CountingLink link(client.core());
-    std::map<std::string, std::shared_ptr<HeadlessPane>> panes;
+    Panes panes;
     TerminalStore terminals(link, [&](const std::string& id) {
         auto pane = std::make_shared<HeadlessPane>(80, 24);
         panes[id] = pane;
@@ -74,11 +104,31 @@
     const std::string pane = store.tab().focus;
     ASSERT_FALSE(pane.empty());
 
-    // The pane's view gets its output; a title the program sets reaches the metadata.
+    // A title the program sets reaches the metadata.
     auto view = terminals.view(pane);
     ASSERT_TRUE(waitFor([&] { return !terminals.isAttaching(pane); }));
     terminals.send(*view, "printf '\\033]0;%s\\007' e2e-title\n");
     ASSERT_TRUE(waitFor([&] { return store.meta(pane).title == "e2e-title"; }));
+
+    // What a program prints reaches the pane's view.
+    ASSERT_TRUE(printsToView(terminals, panes, pane, "first"));
+
+    // A view that falls behind pauses reading: what is printed meanwhile
+    // waits, and arrives once reading goes on.
+    const auto slow = panes.at(pane);
+    slow->behind = true;
+    typeMarker(terminals, *slow, "held");
+    ASSERT_TRUE(waitFor([&] { return client.core().readingPaused(); }));
+    typeMarker(terminals, *slow, "later");
+    QElapsedTimer sincePause;
+    sincePause.start();
+    ASSERT_TRUE(waitFor([&] { return sincePause.elapsed() >= 200; }));
+    EXPECT_TRUE(client.core().readingPaused());
+    EXPECT_FALSE(wasFed(*slow, "later"));
+    slow->behind = false;
+    link.resumeOutput();  // what the terminal store asks once its views have caught up
+    ASSERT_TRUE(waitFor([&] { return !client.core().readingPaused(); }));
+    ASSERT_TRUE(waitFor([&] { return wasFed(*slow, "held") && wasFed(*slow, "later"); }));
 
     // The current workspace goes away while its revision was raised: the store
     // moves to the other one and its refresh loop ends after a few snapshots.
@@ -105,6 +155,7 @@
     // A new daemon instance: "Reconnecting…" until its snapshot resets the store.
     const std::string w2pane = store.tab().focus;
     terminals.view(w2pane);
+    const auto replaced = panes.at(w2pane);  // a restored pane may reuse the id
     const std::string oldInstance = store.snapshot()->instance;
     daemon.reset();
     ASSERT_TRUE(waitFor(
@@ -116,6 +167,12 @@
     EXPECT_FALSE(store.metas().count(w2pane));
     ASSERT_TRUE(waitFor([&] { return store.tabs().size() == 1 && !store.refreshing(); }));
 
+    // The new daemon's pane works, and the replaced view hears nothing of it.
+    // No ASSERT here: the launched daemon has to be stopped below.
+    const std::string newPane = store.tab().focus;
+    EXPECT_TRUE(!newPane.empty() && printsToView(terminals, panes, newPane, "again"));
+    EXPECT_FALSE(wasFed(*replaced, "again"));
+
     const std::string& instance = store.snapshot()->instance;
     e2e::stopLaunched(static_cast<pid_t>(std::stol(instance.substr(0, instance.find('-')))));
 }
